The small-file cases for lssavers depend on the built fixture savers, so the listing test is skipped when those are absent. The only hand-made ELF file is the 3 GB one. As a result, no test shows that a real saver without execute permission is passed over, or what happens when a file ends partway through its section headers. Please cover these cases with small files that need no fixtures, along with an ELF file that has no description section. A failed assertion in an lssavers test should also stop leaving its scratch files in the temporary directory.

The listing test copies `fixture` and `fixture2` from the test binaries, and it calls `GTEST_SKIP` when they are not built. In that situation its other checks disappear too, including the one for a truncated file. The large-file test does not have this dependency, because it assembles an ELF header, a name table, a description record and three section headers itself. That assembly sits inside the test body and is tied to one size and one title, so no other case can use it.

The need is therefore mostly structural. The knowledge of how to make a minimal saver already exists, and the large-file test demonstrates that lssavers accepts the result. If I turn that assembly into a function with the size, the module name, the title and the section name as parameters, a small file costs one call. The new cases then need only `KELVO_BIN`.

I have the function return pieces with their offsets instead of one string. The large file must stay sparse, and building a 3 GB string only to write it out would defeat the purpose of that test. With pieces, the large test can keep using `ftruncate` and `pwrite`, while a small helper copies the same pieces into an 8192-byte string. Both sizes share one description of the format.

The layout stays as it is: the names start 4096 bytes before the end, the record follows them directly, and the section headers start 1024 bytes before the end. For the large file of 3221225472 bytes, the section headers start at 3221224448, both today and afterwards. For a small file of 8192 bytes the names land at 4096, the record at 4119 and the section headers at 7168. The three headers take 192 bytes, so they end at 7360.

The section name becomes a parameter because I want an ELF file that is complete but has no description. With `.comment` in place of `.kelvo.desc`, the name still begins at offset 11 in the name table, so the header that refers to it needs no other change. The comment beside that `Put` call names `.kelvo.desc` today and has to become general.

The first new case puts four files in a folder. `first` and `second` are complete executable savers, `other` has only the `.comment` section, and `third` is a complete saver written without execute permission. I expect the output to be `First One\tfirst\nSecond One\tsecond\n`, with nothing on standard error. The existing test already treats an ELF file without a description as unworthy of a message, since it expects a single line about `cut`.

The `third` file closes a real gap. The existing `notes.txt` is described as not executable and not looked at, but it is also plain text, so it would be passed over even if the permission were ignored. A file that differs from a listed saver only in its mode, its names and its title separates the two reasons. I choose names and titles that sort the same way, because the fixture expectation does not reveal whether the order follows the title or the file name.

The second new case concerns truncation. Today the truncated file is the first 200 bytes of a fixture, which probably ends far before its section headers. With the small file I can place the cut exactly. Lengths of 7168, 7232 and 7359 leave no section header, one whole header, and all but the last byte of the third. A bounds check that looks only at the start of the headers would accept the last two, so they are worth having.

Beside the truncated file I keep a saver called `whole`, which ends at byte 7360, directly after its last section header. This serves two purposes. It pins the opposite side of the boundary, so that a check which is too strict by one byte fails the test. It also means that every run has something to list. The exit status of zero is known for a folder with good savers and a skipped file, and I do not want to assume it for a folder where nothing is listed.

For these cuts I check that the message begins with `lssavers: cut: ` and contains `skipped`, and I do not repeat its full text. The exact wording is already pinned by the fixture test for a file whose headers are missing. The program might reasonably describe a partial header differently, and what matters here is that the file is named, skipped and absent from the listing.

The scratch files are a separate weakness in the same tests. Both directory-based tests call `fs::remove_all(dir)` at the end, but a failing `ASSERT_EQ` or `ASSERT_GE` returns from the test body before that line. The family test has the same problem with its single output file, because its `fs::remove(out)` comes after the assertion on the exit status. Adding cases in that style would multiply the leftovers.

A small struct that creates the directory in its constructor and removes it in its destructor covers a failed assertion, a skip and a normal end alike. A gtest fixture class with `TearDown` would also work, but it would force these tests into `TEST_F` under one suite class for little gain. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the whole test program. The directory names keep their present form, with the process id at the end.

The tests also repeat the same redirections and the same `ReadAll` calls. One function that runs a command and returns the status, the output and the error text makes each case shorter. It appends the redirections after the command, so `cd / && program` still redirects the program, and the `sh -c '...'` form with its `ulimit` still works. The calls that sent standard error to `/dev/null` now capture it in the scratch directory instead. The returned status is the raw value from `std::system`, so the checks for exit codes 1 and 2 keep their `WEXITSTATUS`.

No existing expectation should become weaker. The fixture listing, the exact truncation message, both exit codes, the runs without a folder argument and the large listing under the address-space limit keep their expected values. The new cases rely on behaviour that the present checks and comments already state, so I expect them to pass with the program as it stands. The unexecutable saver is the one to watch, because until now only a comment has claimed that behaviour.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,35 @@
     return text.str();
 }
 
+// An empty directory of the test's own, removed however the test ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("kelvo-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+struct Listing {
+    int status;  // as std::system returns it
+    std::string out, err;
+};
+
+// Runs a shell command with its output and errors caught in files in `dir`.
+Listing Run(const fs::path& dir, const std::string& command) {
+    std::string redirected = command + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
+    int status = std::system(redirected.c_str());
+    return {status, ReadAll(dir / "out"), ReadAll(dir / "err")};
+}
+
 void WriteExecutable(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, fs::perms::owner_all);
@@ -41,8 +74,8 @@
     fs::path bin = binEnv, testBin = testBinEnv;
     if (!fs::exists(testBin / "fixture") || !fs::exists(testBin / "fixture2"))
         GTEST_SKIP() << "fixture savers not built";
-    fs::path dir = fs::temp_directory_path() / ("kelvo-lssavers-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    ScratchDir scratch("lssavers");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "savers");
     fs::copy_file(testBin / "fixture", dir / "savers" / "fixture");
     fs::copy_file(testBin / "fixture2", dir / "savers" / "fixture2");
@@ -52,18 +85,15 @@
     WriteExecutable(dir / "savers" / "script", "#!/bin/sh\necho hello\n");
     std::ofstream(dir / "savers" / "notes.txt") << "not executable, not looked at\n";
 
-    std::string command = (bin / "lssavers").string() + " " + (dir / "savers").string() + " >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadAll(dir / "out"), "Kelvo's Fixture\tfixture\nKelvo's Second Fixture\tfixture2\n");
+    const std::string lssavers = (bin / "lssavers").string();
+    Listing listing = Run(dir, lssavers + " " + (dir / "savers").string());
+    ASSERT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "Kelvo's Fixture\tfixture\nKelvo's Second Fixture\tfixture2\n");
     // Only the ELF file cut short is worth a word: a script is no saver.
-    std::string errors = ReadAll(dir / "err");
-    EXPECT_EQ(errors, "lssavers: cut: truncated or malformed section headers, skipped\n") << errors;
-
-    command = (bin / "lssavers").string() + " " + (dir / "missing").string() + " 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    command = (bin / "lssavers").string() + " a b 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    EXPECT_EQ(listing.err, "lssavers: cut: truncated or malformed section headers, skipped\n");
+
+    EXPECT_EQ(WEXITSTATUS(Run(dir, lssavers + " " + (dir / "missing").string()).status), 1);
+    EXPECT_EQ(WEXITSTATUS(Run(dir, lssavers + " a b").status), 2);
 
     // Without a folder it lists the one it is installed in, also when
     // started through a link from elsewhere and from another directory.
@@ -71,11 +101,10 @@
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "savers" / "lssavers", dir / "elsewhere" / "ls");
     for (const fs::path& program : {dir / "savers" / "lssavers", dir / "elsewhere" / "ls"}) {
-        command = "cd / && " + program.string() + " >" + (dir / "out").string() + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << program;
-        EXPECT_EQ(ReadAll(dir / "out"), "Kelvo's Fixture\tfixture\nKelvo's Second Fixture\tfixture2\n") << program;
-    }
-    fs::remove_all(dir);
+        listing = Run(dir, "cd / && " + program.string());
+        ASSERT_EQ(listing.status, 0) << program;
+        EXPECT_EQ(listing.out, "Kelvo's Fixture\tfixture\nKelvo's Second Fixture\tfixture2\n") << program;
+    }
 }
 
 // The family's folder lists the family and nothing else: the fixture
@@ -87,11 +116,10 @@
     ASSERT_NE(binEnv, nullptr);
     ASSERT_NE(sourceEnv, nullptr);
     fs::path bin = binEnv;
-    fs::path out = fs::temp_directory_path() / ("kelvo-family-" + std::to_string(::getpid()));
-    std::string command = (bin / "lssavers").string() + " " + bin.string() + " >" + out.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::istringstream lines(ReadAll(out));
-    fs::remove(out);
+    ScratchDir scratch("family");
+    Listing listing = Run(scratch.path, (bin / "lssavers").string() + " " + bin.string());
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::istringstream lines(listing.out);
     for (std::string line; std::getline(lines, line);) {
         std::string program = line.substr(line.find('\t') + 1);
         EXPECT_TRUE(fs::is_directory(fs::path(sourceEnv) / "savers" / program)) << line;
@@ -104,24 +132,17 @@
     for (int i = 0; i < width; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-}  // namespace
-
-TEST(LsSavers, ReadsOnlyTheHeadersAndTheSectionOfALargeFile) {
-    // A 3 GB file, nearly all of it a hole, with the section names, the
-    // description and the section headers at its very end. Listing it under
-    // an address-space limit far below its size shows that it is not read
-    // whole.
-    const char* binEnv = std::getenv("KELVO_BIN");
-    ASSERT_NE(binEnv, nullptr);
-    fs::path bin = binEnv;
-    fs::path dir = fs::temp_directory_path() / ("kelvo-lssavers-big-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const uint64_t size = uint64_t(3) << 30;
-    static const char kNames[] = "\0.shstrtab\0.kelvo.desc";
-    static const char kRecord[] = "KELVO1\0PROGRAM\0BIG\0SCRNSAVE :Big One";
-    const std::string names(kNames, sizeof kNames), record(kRecord, sizeof kRecord);  // each with its last NUL
-    const uint64_t namesAt = size - 4096, recordAt = namesAt + names.size(), tableAt = size - 1024;
+constexpr size_t kTableFromEnd = 1024;  // where a hand-made file's section headers start
+
+// The pieces of a minimal ELF file of `size` bytes, each with its offset:
+// the header, and near the end the section names, the description (in the
+// section called `section`) and the section headers. The rest is zeros.
+std::vector<std::pair<uint64_t, std::string>> SaverPieces(uint64_t size, const std::string& module,
+                                                          const std::string& title, const std::string& section) {
+    const std::string nul(1, '\0');
+    const std::string names = nul + ".shstrtab" + nul + section + nul;
+    const std::string record = "KELVO1" + nul + "PROGRAM" + nul + module + nul + "SCRNSAVE :" + title + nul;
+    const uint64_t namesAt = size - 4096, recordAt = namesAt + names.size(), tableAt = size - kTableFromEnd;
     std::string header(64, '\0');
     std::memcpy(header.data(),
                 "\x7f"
@@ -136,34 +157,88 @@
     Put(table, 64 + 4, 3, 4);  // SHT_STRTAB
     Put(table, 64 + 0x18, namesAt, 8);
     Put(table, 64 + 0x20, names.size(), 8);
-    Put(table, 128 + 0, 11, 4);  // ".kelvo.desc"
+    Put(table, 128 + 0, 11, 4);  // the name given in `section`
     Put(table, 128 + 4, 1, 4);   // SHT_PROGBITS
     Put(table, 128 + 0x18, recordAt, 8);
     Put(table, 128 + 0x20, record.size(), 8);
+    return {{0, header}, {namesAt, names}, {recordAt, record}, {tableAt, table}};
+}
+
+// The bytes of such a file of 8 KB.
+std::string SmallSaver(const std::string& module, const std::string& title,
+                       const std::string& section = ".kelvo.desc") {
+    std::string bytes(8192, '\0');
+    for (const auto& [at, piece] : SaverPieces(bytes.size(), module, title, section))
+        bytes.replace(static_cast<size_t>(at), piece.size(), piece);
+    return bytes;
+}
+
+}  // namespace
+
+TEST(LsSavers, ListsOnlyExecutableFilesWithADescription) {
+    const char* binEnv = std::getenv("KELVO_BIN");
+    ASSERT_NE(binEnv, nullptr);
+    ScratchDir scratch("lssavers-small");
+    const fs::path savers = scratch.path / "savers";
+    fs::create_directories(savers);
+    WriteExecutable(savers / "first", SmallSaver("FIRST", "First One"));
+    WriteExecutable(savers / "second", SmallSaver("SECOND", "Second One"));
+    WriteExecutable(savers / "other", SmallSaver("OTHER", "Other One", ".comment"));
+    // A saver in all but its permissions.
+    std::ofstream(savers / "third", std::ios::binary) << SmallSaver("THIRD", "Third One");
+    Listing listing = Run(scratch.path, (fs::path(binEnv) / "lssavers").string() + " " + savers.string());
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, "First One\tfirst\nSecond One\tsecond\n");
+    EXPECT_EQ(listing.err, "");
+}
+
+TEST(LsSavers, SkipsAFileThatEndsWithinItsSectionHeaders) {
+    const char* binEnv = std::getenv("KELVO_BIN");
+    ASSERT_NE(binEnv, nullptr);
+    ScratchDir scratch("lssavers-cut");
+    const fs::path savers = scratch.path / "savers";
+    fs::create_directories(savers);
+    const std::string saver = SmallSaver("CUT", "Cut One");
+    const size_t tableAt = saver.size() - kTableFromEnd, tableEnd = tableAt + 3 * 64;
+    // Ending right after the last section header is not cut short.
+    WriteExecutable(savers / "whole", SmallSaver("WHOLE", "Whole One").substr(0, tableEnd));
+    for (size_t length : {tableAt, tableAt + 64, tableEnd - 1}) {
+        WriteExecutable(savers / "cut", saver.substr(0, length));
+        Listing listing = Run(scratch.path, (fs::path(binEnv) / "lssavers").string() + " " + savers.string());
+        EXPECT_EQ(listing.status, 0) << length;
+        EXPECT_EQ(listing.out, "Whole One\twhole\n") << length;
+        EXPECT_EQ(listing.err.rfind("lssavers: cut: ", 0), 0u) << length << ": " << listing.err;
+        EXPECT_NE(listing.err.find("skipped\n"), std::string::npos) << length << ": " << listing.err;
+    }
+}
+
+TEST(LsSavers, ReadsOnlyTheHeadersAndTheSectionOfALargeFile) {
+    // A 3 GB file, nearly all of it a hole, with the section names, the
+    // description and the section headers at its very end. Listing it under
+    // an address-space limit far below its size shows that it is not read
+    // whole.
+    const char* binEnv = std::getenv("KELVO_BIN");
+    ASSERT_NE(binEnv, nullptr);
+    fs::path bin = binEnv;
+    ScratchDir scratch("lssavers-big");
+    const fs::path& dir = scratch.path;
+    const uint64_t size = uint64_t(3) << 30;
     fs::path big = dir / "big";
     int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
     ASSERT_GE(fd, 0);
-    bool written =
-        ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-        pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
-        pwrite(fd, names.data(), names.size(), static_cast<off_t>(namesAt)) == static_cast<ssize_t>(names.size()) &&
-        pwrite(fd, record.data(), record.size(), static_cast<off_t>(recordAt)) == static_cast<ssize_t>(record.size()) &&
-        pwrite(fd, table.data(), table.size(), static_cast<off_t>(tableAt)) == static_cast<ssize_t>(table.size());
+    bool written = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (const auto& [at, piece] : SaverPieces(size, "BIG", "Big One", ".kelvo.desc"))
+        written = written && pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) ==
+                                 static_cast<ssize_t>(piece.size());
     close(fd);
-    if (!written) {
-        fs::remove_all(dir);
-        GTEST_SKIP() << "cannot make a large sparse file here";
-    }
+    if (!written) GTEST_SKIP() << "cannot make a large sparse file here";
     std::string limit = "ulimit -v 262144; ";  // 256 MB
 #if defined(__SANITIZE_ADDRESS__)
     limit.clear();  // the sanitizer's shadow memory needs far more address space
 #endif
-    std::string command = "sh -c '" + limit + (bin / "lssavers").string() + " " + dir.string() + "' >" +
-                          (dir / "out").string() + " 2>" + (dir / "err").string();
-    int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << ReadAll(dir / "err");
-    EXPECT_EQ(ReadAll(dir / "out"), "Big One\tbig\n") << ReadAll(dir / "err");
-    fs::remove_all(dir);
+    Listing listing = Run(dir, "sh -c '" + limit + (bin / "lssavers").string() + " " + dir.string() + "'");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, "Big One\tbig\n") << listing.err;
 }
 
 // The upper-case procedures are found by name in the built files: the
